The toolbar items that the `toggle` tool accepts are written out by hand in three places: the tool description, the schema's list of allowed values, and the error for an unknown `item`. A comment has to remind maintainers to keep them in step, and if one is forgotten, an assistant is told about the wrong set of items. Please have the items and their short explanations stated once, with the description, the allowed values and the error following from that. What clients see today, including wording and order, must stay the same.

The four item names appear three times in `toggle_tool()`. The description gives each name with a short explanation in parentheses, the `enum` in the input schema gives the bare names, and the `ArgumentError` text gives them again after "must be one of". Only the check itself avoids a further copy, because it searches the schema's `enum`. The comment above it admits the rest: the message and the description list the items by hand, so a new item must be added there too.

Nothing is wrong in what a client receives today, since the three copies agree. The weakness is what happens at the next addition. Suppose someone adds `wireframe` to the `enum` alone. The check then accepts `wireframe`, but the description never explains it, and a call with `grid` is still answered with "`item` must be one of axes, ground, bottom-light, measure". The assistant relies on exactly these texts to choose and correct its arguments, so a stale one misleads it, and no compiler or runtime check catches the mismatch.

I want one table, `toolbar_items`, that pairs each name with its explanation. Two small helpers read it. `item_names()` builds the JSON array for the `enum`. `list_items()` builds the comma-separated text, with the explanations for the description and without them for the error. One function with a flag is enough there, because the two texts differ only in the parenthesised part. The table is `constexpr`, so it is ready whenever `toggle_tool()` is called, and it sits with the helpers in an unnamed namespace because no other file needs them. `std::pair` serves as the row type, and structured bindings give its two halves readable names.

Another option is to derive the error text from the schema's `enum`, which the lambda already has at hand. That would remove one copy, but the explanations have no place in the `enum`, so the description would still be a separate list. Adding the explanations to the schema as an extra member would change what clients receive, which I don't want. A table beside the function covers all three uses without touching the published schema. I keep the check reading from the schema: it then refuses exactly the names that the advertised `enum` leaves out, and the captured copy of the schema is needed for `refuse_unknown` anyway.

The texts have to come out character for character as they are now. The description must read "Items: axes (world axes), ground (contact-shadow ground)" and so on up to "measure (click-two-points distance mode)", followed by a full stop and the sentence about `port`. So the fixed text before the list ends in "Items: " with its space, and the text after it starts with ". Without". The separator goes in front of every item but the first, which leaves no trailing comma. `item_names()` starts from `json::array()`, so the `enum` is an array in its own right.

For an example call, `item` set to `grid` gives "`item` must be one of axes, ground, bottom-light, measure" under both the present and the new lines, and `ground` passes the check under both. The difference appears with a fifth row named `wireframe`: the same `grid` call then ends its message with "measure, wireframe", the description explains the new item, and the `enum` contains it, all from that one row. The `toggle` subcommand that the tool runs probably has its own idea of which items exist, so a new item would still need support there.

A test should pin the complete description string, the `enum` as the four names in their present order, and the exact refusal message for an unknown name such as `grid`. Those three comparisons would expose a lost space or a changed order. The comment above the check also has to change, since its warning about lists kept by hand no longer holds.

@@ -3,6 +3,37 @@
 #include "mcp/tools.h"
 
 namespace qv::mcp {
+
+namespace {
+
+// Each toolbar item and what it is. The description, the schema and the error message all take the
+// items from here, in this order.
+constexpr std::pair<const char*, const char*> toolbar_items[] = {
+    {"axes", "world axes"},
+    {"ground", "contact-shadow ground"},
+    {"bottom-light", "a warm light from below"},
+    {"measure", "click-two-points distance mode"},
+};
+
+// The items separated by commas, each with its meaning in parentheses when asked for.
+std::string list_items(bool with_meanings) {
+  std::string list;
+  for (const auto& [name, meaning] : toolbar_items) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (with_meanings) list += std::string(" (") + meaning + ")";
+  }
+  return list;
+}
+
+// The bare names, as the schema's `enum` wants them.
+json item_names() {
+  json names = json::array();
+  for (const auto& [name, meaning] : toolbar_items) names.push_back(name);
+  return names;
+}
+
+}  // namespace
 
 // The tool checks the item and the state, runs the `toggle` subcommand and returns what it
 // printed.
@@ -12,14 +43,13 @@
   tool.title = "Set a toolbar item of a running preview";
   tool.description =
       "Switch a toolbar item of a running preview (one started with the `preview` tool or "
-      "`qorin-vistel view`) on or off; every open page follows within half a second. Items: axes "
-      "(world axes), ground (contact-shadow ground), bottom-light (a warm light from below), "
-      "measure (click-two-points distance mode). Without `port` the preview on the lowest of ports "
-      "8780-8800 is used.";
+      "`qorin-vistel view`) on or off; every open page follows within half a second. Items: " +
+      list_items(true) +
+      ". Without `port` the preview on the lowest of ports 8780-8800 is used.";
   tool.input_schema = {
       {"type", "object"},
       {"properties",
-       {{"item", {{"type", "string"}, {"enum", {"axes", "ground", "bottom-light", "measure"}}, {"description", "Toolbar item"}}},
+       {{"item", {{"type", "string"}, {"enum", item_names()}, {"description", "Toolbar item"}}},
         {"on", {{"type", "boolean"}, {"description", "true to switch it on, false to switch it off"}}},
         {"port", {{"type", "integer"}, {"minimum", 1}, {"maximum", 65535}, {"description", "Port of the preview (as the `preview` tool returned it)"}}}}},
       {"required", {"item", "on"}},
@@ -31,11 +61,10 @@
     refuse_unknown(arguments, schema);
     const std::string item = required_string(arguments, "item");
     // Reading the allowed names from the schema keeps this check in step with what clients are
-    // told. The error message and the description list them by hand, so a new item must be added
-    // there too.
+    // told. The error message lists them from the table that the schema is built from.
     const json& items = schema["properties"]["item"]["enum"];
     if (std::find(items.begin(), items.end(), item) == items.end()) {
-      throw ArgumentError{"`item` must be one of axes, ground, bottom-light, measure"};
+      throw ArgumentError{"`item` must be one of " + list_items(false)};
     }
     const std::optional<bool> on = optional_bool(arguments, "on");
     // This tests whether a value was given, not what it is: false is a valid request to switch the
